The conversion engine tests barely touch the settings that shape the encoder's command line. Outside expert mode, nothing checks that typed cut values, a chosen rotation or a fitting logo picture reach the encoder, or that a logo larger than the output size is refused. It is also unchecked that a setting changed while an item is being converted applies from the next item on, and that a repeated conversion takes the current rotation. Please cover these cases, so that a lost or wrongly timed setting fails a test. The existing checks must stay as strict as they are.

The engine reads a `ConversionSettings` value for each item it takes, and that value carries the cut, the rotation, the logo and the still frame. The one filter check I start from covers the plain case: no overlay, and a `-vf` value that is just the even-size crop. If the engine stopped passing `cut` or `transposeValue` on, that check would still pass. I want tests that fail in that situation.

The existing check finds `-vf` with `indexOf`, asserts that the index is not negative and then reads the next element. I need the same lookup for `-ss`, `-t` and several more `-vf` values, so I make it a small function, `valueAfter`, and let the existing check use it too. For arguments such as `-y -vf crop=...`, the present lines find index 1 and read element 2, and `valueAfter` returns the same text.

The failure behaviour changes slightly. Today a missing `-vf` stops the test at `ASSERT_GE`. With the function, the value is an empty string, which does not equal the crop text, so the check still fails, but the test goes on to its next checks. The check is just as strict, because no missing option can compare equal to the expected graph. An option that stands last also gives an empty string, because `QStringList::value` tolerates an index past the end.

For the cut I need an item template that holds the cut placeholders. `TemplateParts::cut(true)` is the production function that writes that part, so I insert its text into `kMp4Template` in front of `<logo_string>`. Writing `-ss <cut_start>` by hand would be shorter, but the test would then keep passing if the placeholder names changed on the template side alone. A full `buildCommandTemplate` call would also work, but it brings in preset rows that have nothing to do with the cut.

The fixture already has `useStillFrame` as a named way to switch one setting on, so I add `useCut`, `useRotation` and `useLogo` in the same manner. `useLogo` sets several fields at once: the choice, both paths, the picture size and the output size. A logo test that forgot one of them could pass for the wrong reason, for instance because the engine saw a logo picture of no size.

The first cut case is ordinary. With a start of `00:00:05` and a length of `10`, the arguments must hold `00:00:05` right after `-ss` and `10` right after `-t`. The second case types `5 -an` and `1"0`. `CommandTemplate.h` promises that each typed value becomes exactly one argument, so the value after `-ss` must be the whole text `5 -an`, and `-an` must not appear as an argument of its own.

I also compare the argument counts of the two cut runs. The item, template and output are the same, so only the two values may differ. If `5 -an` were split at its blank, the second run would have one argument more. If the lone quote swallowed what follows it, the second run would have fewer. The count therefore catches both mistakes without spelling out the whole command line.

For the rotation I check that the graph contains `transpose=2` and that there is exactly one `-vf`. I do not compare the whole graph. The even-size crop is probably joined to the rotation filter, and how the two are joined is a detail that this test does not need to fix. The single `-vf` matters because ffmpeg applies only one simple filter graph to a video stream, so a second option would silently displace the first.

The logo case keeps the rotation on, since `logoFilterArguments` documents a special rule: with a logo, the video is turned by `transpose=1`, whatever rotation was chosen. After a first run with `transpose=2`, the same item with a logo must therefore show `transpose=1` and no `transpose=2`, together with `overlay` and the logo's path. I pass the path through `escapeFilterPath`, so the expectation also holds if the temporary folder's name contains a character that the graph has to escape.

The size check needs its boundary pinned down. `logoFitsOutputSize` requires the output to be at least as large as the logo in both directions. Against `640x480`, a picture of 641 by 480 is too wide and one of 640 by 481 is too tall, so both must be refused with the text of `LogoKepMereteNagyobb` and start no run. A picture of exactly 640 by 480 must convert with an overlay. A check that wrongly used a strict comparison would fail on this last case, and one that looked at a single direction would fail on one of the first two.

The timing of settings deserves its own test. `ConversionEngine.h` says that they are read once, when the item is taken. I change three of them during the first run: the rotation, the still frame and the extension. The still frame is the most telling, because it is made after the encoder ends. If the engine read the settings again at that point, B would get a picture although the option was off when B was taken.

The expected sequence follows from the newest-first order. B runs first, without a transpose filter, and its output is `B.aviTo.mp4`. Then A runs with `transpose=2` into `A.aviTo.mkv`, and the third run is A's still frame at second 5. Three runs in total, with no picture beside B's output, show both halves of the rule: the running item keeps its settings and the next one takes the new ones.

The test for an item's own convert button already converts B twice, which makes it a good place to show that a repeat does not reuse the earlier arguments. I check that the first run has no transpose filter, choose rotation `1`, and then expect `transpose=1` in the second run. The item that runs and the number of runs are checked exactly as before.

All of this stays within the test code and uses the stand-in encoder, so no real ffmpeg has to process a filter graph. That also sets the limit of what these tests prove: they pin down which arguments are handed over, not what the picture looks like. The logo file can hold arbitrary bytes for the same reason. I still write it to disk, in case the engine looks for the file before it uses it.

@@ -21,6 +21,21 @@
     "\t    \t-y -i <input_file> \t\t-vcodec mpeg4 \t\t-b 900k  \t\t-r 25 \t\t -acodec aac   "
     "-vsync 1 -async 1  \t\t -ab 128k \t\t -ar 44100 \t\t-ac 2 \t\t \t\t \t\t \t\t \t\t"
     "<logo_string> \t\t<output_file>  \t");
+
+// The same template with the cut part in it, as when cutting is on.
+QString cutTemplate()
+{
+    QString text = kMp4Template;
+    text.insert(text.indexOf(QStringLiteral("<logo_string>")), TemplateParts::cut(true));
+    return text;
+}
+
+// The argument after `option` in a run's arguments; empty when there is none.
+QString valueAfter(const QStringList &args, const QString &option)
+{
+    const auto i = args.indexOf(option);
+    return i >= 0 ? args.value(i + 1) : QString();
+}
 
 // The host as the engine sees it: texts by key, the usage list, no window.
 class EngineHost : public MainHost
@@ -124,6 +139,22 @@
         settings.s.stillSecond = second;
     }
 
+    void useCut(const QString &start, const QString &length) { settings.s.cut = CutValues{start, length}; }
+    void useRotation(const QString &transposeValue)
+    {
+        settings.s.rotated = true;
+        settings.s.transposeValue = transposeValue;
+    }
+    // The logo file "logo.png", its picture `picture` large, on a 640x480 output.
+    void useLogo(const QSize &picture)
+    {
+        settings.s.logoChoice = 1;
+        settings.s.logoPath = mediaPath("logo.png");
+        settings.s.logoForEncoder = settings.s.logoPath;
+        settings.s.logoPicture = picture;
+        settings.s.outputSize = "640x480";
+    }
+
     void convert() { QCoro::waitFor(engine.convert()); }
     void convertAgain() { QCoro::waitFor(engine.convertAgain()); }
     void awaitPassEnd()
@@ -181,9 +212,7 @@
     convert();
     ASSERT_EQ(child.runs.size(), 1);
     // No overlay: the one filter is the even size, as this template chooses no size.
-    const int vf = int(child.runs[0].indexOf("-vf"));
-    ASSERT_GE(vf, 0);
-    EXPECT_EQ(child.runs[0][vf + 1], "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0");
+    EXPECT_EQ(valueAfter(child.runs[0], "-vf"), "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0");
     EXPECT_EQ(child.runs[0].count("-vf"), 1);
     EXPECT_EQ(output(a), mediaPath("out/A.aviTo.mp4"));
     EXPECT_EQ(child.runs[0].last(), temporaryOutputPath(output(a)));
@@ -211,6 +240,26 @@
     EXPECT_EQ(messages.size(), 5);
 }
 
+TEST_F(ConversionEngineTest, CutValuesReachTheEncoderAsOneArgumentEach)
+{
+    choosePreset();
+    useCut("00:00:05", "10");
+    addItem("A.avi", cutTemplate());
+    convert();
+    ASSERT_EQ(child.runs.size(), 1);
+    EXPECT_EQ(valueAfter(child.runs[0], "-ss"), "00:00:05");
+    EXPECT_EQ(valueAfter(child.runs[0], "-t"), "10");
+
+    // A blank or a quote typed there neither adds nor swallows arguments.
+    useCut("5 -an", "1\"0");
+    convertAgain();
+    ASSERT_EQ(child.runs.size(), 2);
+    EXPECT_EQ(valueAfter(child.runs[1], "-ss"), "5 -an");
+    EXPECT_EQ(valueAfter(child.runs[1], "-t"), "1\"0");
+    EXPECT_FALSE(child.runs[1].contains("-an"));
+    EXPECT_EQ(child.runs[1].size(), child.runs[0].size());
+}
+
 TEST_F(ConversionEngineTest, StillFrameFollowsTheConversionOutsideExpertMode)
 {
     choosePreset();
@@ -228,6 +277,51 @@
     useExpertMode();
     convertAgain();
     EXPECT_EQ(child.runs.size(), 3);
+}
+
+TEST_F(ConversionEngineTest, RotationAndLogoReachTheOneFilterGraph)
+{
+    ASSERT_TRUE(writeBytes(mediaPath("logo.png"), "logo picture"));
+    choosePreset();
+    useRotation("2");
+    addItem("A.avi");
+    convert();
+    ASSERT_EQ(child.runs.size(), 1);
+    EXPECT_TRUE(valueAfter(child.runs[0], "-vf").contains("transpose=2"));
+    EXPECT_EQ(child.runs[0].count("-vf"), 1);
+
+    // With a logo the video is turned by transpose=1, whatever was chosen.
+    useLogo(QSize(100, 50));
+    convertAgain();
+    ASSERT_EQ(child.runs.size(), 2);
+    const QString graph = valueAfter(child.runs[1], "-vf");
+    EXPECT_TRUE(graph.contains("overlay"));
+    EXPECT_TRUE(graph.contains(escapeFilterPath(mediaPath("logo.png"))));
+    EXPECT_TRUE(graph.contains("transpose=1"));
+    EXPECT_FALSE(graph.contains("transpose=2"));
+    EXPECT_EQ(child.runs[1].count("-vf"), 1);
+}
+
+TEST_F(ConversionEngineTest, ALogoLargerThanTheOutputSizeIsRefused)
+{
+    ASSERT_TRUE(writeBytes(mediaPath("logo.png"), "logo picture"));
+    choosePreset();
+    const QString a = addItem("A.avi");
+    // one pixel too wide, one pixel too tall
+    for (const QSize &picture : {QSize(641, 480), QSize(640, 481)}) {
+        useLogo(picture);
+        convert();
+        EXPECT_EQ(messages.value(messages.size() - 1), host.LangText("LogoKepMereteNagyobb"));
+        EXPECT_TRUE(child.runs.isEmpty());
+        EXPECT_TRUE(isToDo(a));
+    }
+    EXPECT_EQ(messages.size(), 2);
+    // a logo that fills the picture exactly fits
+    useLogo(QSize(640, 480));
+    convert();
+    ASSERT_EQ(child.runs.size(), 1);
+    EXPECT_TRUE(valueAfter(child.runs[0], "-vf").contains("overlay"));
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(ConversionEngineTest, AbortLeavesTheItemToDoAndStartsNothingMore)
@@ -366,9 +460,12 @@
     EXPECT_TRUE(isToDo(a) && isToDo(c));
     EXPECT_TRUE(engine.RequestedItemName.isEmpty());
 
-    // A done item converts again, alone.
+    // A done item converts again, alone, with the rotation chosen meanwhile.
+    EXPECT_FALSE(valueAfter(child.runs[0], "-vf").contains("transpose"));
+    useRotation("1");
     pressOwnConvert(b);
     ASSERT_EQ(child.runs.size(), 2);
+    EXPECT_TRUE(valueAfter(child.runs[1], "-vf").contains("transpose=1"));
     EXPECT_EQ(inputOf(child.runs[1]), source(b));
     EXPECT_TRUE(isDone(b));
     EXPECT_TRUE(isToDo(a) && isToDo(c));
@@ -474,6 +571,32 @@
     EXPECT_TRUE(bannerInList());
     EXPECT_TRUE(convertEnabled);
     EXPECT_TRUE(buttonsUsable(a));
+}
+
+// The settings are read once, when an item is taken: the running item keeps
+// its own to the end, its still frame included.
+TEST_F(ConversionEngineTest, ASettingChangedDuringARunCountsFromTheNextItemOn)
+{
+    choosePreset();
+    const QString a = addItem("A.avi"), b = addItem("B.avi");
+    child.during = [&](int run, const QStringList &) {
+        if (run == 0) {
+            useRotation("2");
+            useStillFrame(5);
+            settings.s.extension = "mkv";
+        }
+    };
+    convert();
+    ASSERT_EQ(child.runs.size(), 3);
+    EXPECT_EQ(inputOf(child.runs[0]), source(b));
+    EXPECT_FALSE(valueAfter(child.runs[0], "-vf").contains("transpose"));
+    EXPECT_EQ(output(b), mediaPath("B.aviTo.mp4"));
+    EXPECT_FALSE(QFile::exists(stillFramePath(output(b))));
+    EXPECT_EQ(inputOf(child.runs[1]), source(a));
+    EXPECT_TRUE(valueAfter(child.runs[1], "-vf").contains("transpose=2"));
+    EXPECT_EQ(output(a), mediaPath("A.aviTo.mkv"));
+    EXPECT_EQ(child.runs[2], stillFrameArguments(output(a), 5, temporaryOutputPath(stillFramePath(output(a)))));
+    EXPECT_TRUE(isDone(a) && isDone(b));
 }
 
 // The list's own signals: a view learns of every change.
